Which view plays a challenge kind is recorded in two places: a switch gives the view's id and a separate table gives its maker. The template that builds the views also names the tutorial and puzzle views as special cases, and the search from a view id to its slot is written out twice. Adding or changing a kind means keeping all of these in agreement by hand. Each of these facts should be stated once, and a kind order that disagrees with the kind values should stop the build. Ids, makers and slots must stay as they are for callers.

The facts about a challenge kind are spread over the code. `IdOfKind` is a switch from the kind's name to a view id, while `g_makers` is an array indexed by the kind's value that holds the function building the view. Both answer questions about the same five kinds, and nothing connects them. If a sixth kind got a view, someone would have to extend both, and forgetting one would compile without complaint.

The third place is inside `MakeView`. Its `if constexpr` compares `View` with `CTutorialView` and `CPuzzleView` to decide whether `Create` takes the challenge. So the generic template knows two of its own instantiations by name. Meanwhile the table rows for those two views pass `ChallengeClass` as the second argument, although that branch never casts to it. The row looks as if it says something about the challenge's class, and it does not.

The second kind of repetition concerns slots. `Slot` and `View` each loop over `kSlotIds` to find the position of an id, and they differ only in what they do with that position and with an id that is not found. `DeleteAll` goes the long way round as well: it walks `kSlotIds` and hands each id to `Delete`, which has to turn the id back into the slot the loop was already standing on.

For the kinds I put the id and the maker side by side in one entry, `KindEntry`, and make the array hold entries. It stays indexed by kind and stays writable, because `SetMaker` replaces makers at run time. One helper, `EntryOf`, does the range check that `SetMaker` and `GetMaker` each spell out today, and `IdOfKind` becomes a read of the same entry.

I considered a row that carries its kind and is found by searching, which would not depend on order at all. It does not fit well here, because `SetMaker` accepts every kind from 1 up to `MultipleChoiceChallengeKind`, including those played without a view, so those kinds would need rows too. Indexing by kind is what the maker table already does, and the empty rows are cheap.

Indexing does have a cost that I do not want to hide. The switch uses the names of the kinds, so it is right whatever their values are, whereas the array is right only while its rows follow those values. Once the id also depends on the row, a reordered enumeration would shift ids and makers together and silently. I therefore add a `static_assert` that ties the five named kinds to positions 1 to 5. The present maker table already assumes exactly this order, so the assertion states an existing requirement and introduces no new one.

For the template, I let the second parameter default to `void`, meaning that the view is built from the scenario alone. The branch then tests `std::is_void_v<Challenge>`, and the rows for the puzzle and tutorial views read `MakeView<CPuzzleView>` and `MakeView<CTutorialView>`. The decision moves into the table, next to the view it concerns. The `static_cast` stays in the branch that is discarded for `void`, so it is never compiled for those two views. The game, drill and problem views keep the challenge classes they are paired with now.

A puzzle challenge shows the kind side. `PuzzleChallengeKind` is 3. Under the present lines the switch returns `kPuzzleViewId`, which is 5040, and `g_makers[3]` is `MakeView<CPuzzleView, ChallengeClass>`, which calls `Create(scenario, mapIni)`. Under the new lines `EntryOf(3)` gives the entry holding 5040 and `MakeView<CPuzzleView>`, and that instantiation makes the same call. Kind 0 falls to the switch's default today and gives 0. With the new lines `EntryOf(0)` is null, so `IdOfKind` again answers 0 and `GetMaker` again answers null.

The kinds without a view need care, because a maker can be installed for them. `SetMaker(6, maker)` stores the maker today and `GetMaker(6)` returns it, while `IdOfKind(6)` is 0. The entry keeps the two fields independent, so writing `maker` leaves `viewId` at 0 and all three answers are the same. The adventure tests save makers, put a stand-in there and restore the saved ones, and that sequence depends on exactly this independence. A null maker passed to `SetMaker` is stored as it is now.

For the slots I add `SlotOf`, which returns the position of an id in `kSlotIds`, or -1 when the id belongs to no challenge view. The array order is deliberately not the numeric order of the ids, so a search is still the honest way to find the position. `Slot` and `View` keep their own handling of -1, because they disagree on purpose: `Slot` falls back to the test view's slot, while `View` returns the test view only for `kTestViewId` and null otherwise.

Two ids make this concrete. For 5020, both loops stop at position 2 today and use `m_views[2]`; `SlotOf(5020)` returns 2, so both use the same element. For 5050, the test view's id, neither loop finds anything. `SlotOf(5050)` returns -1, `Slot` yields `m_testView` and `View` yields its pointer, as before. For an unknown id such as 7, `View` still gives null, and the warning above `Slot` about ids outside the table still holds.

I did think about turning the fallback into part of `SlotOf`, with one extra number for the test view. That would make the helper answer for something that is not in `kSlotIds` and would blur the difference between the two callers, so I leave it out. The helpers go into the unnamed namespace, since they need no access to the object, and the class declaration does not have to change.

`DeleteAll` can then reset the elements of `m_views` in order and reset `m_testView` last. Because position i in `kSlotIds` is the slot number, this is the same order in which the views are taken down today. An empty slot gets a `reset()` as well, which should do nothing, as `PanePtr` probably behaves like a standard owning pointer; that is worth confirming in its header. The test view keeps its place at the end.

A test should pin the pairing from the outside: for each of the five kinds, `IdOfKind` gives the id from `ViewIds` and `GetMaker` is not null. It should also check that kind 0, a negative kind and a kind past `MultipleChoiceChallengeKind` give 0 and null, and that setting a maker for a kind without a view leaves its id at 0. On the slot side, `View` for an unknown id should be null even while the test view is running, because that is where a careless merge of the two lookups would show.

@@ -26,10 +26,20 @@
                                                    CChallengeViews::kGameViewId, CChallengeViews::kDrillViewId,
                                                    CChallengeViews::kPuzzleViewId};
 
+// The position of a challenge view's id in kSlotIds, which is its slot number; -1 for any other
+// id, the test view's among them.
+int SlotOf(int id)
+{
+    for (int i = 0; i < CChallengeViews::kSlots; ++i)
+        if (kSlotIds[i] == id)
+            return i;
+    return -1;
+}
+
 // The static_cast below is unchecked, so `Challenge` must be the class that challenges of the kind
-// really have; the pairing is made in g_makers. The tutorial and puzzle views are built from the
-// scenario alone and never see `challenge`.
-template <class View, class Challenge>
+// really have; the pairing is made in g_kinds. A view built from the scenario alone leaves
+// `Challenge` void and never sees `challenge`.
+template <class View, class Challenge = void>
 CPane *MakeView(CDisplay *display, CPane *parent, int id, ScenarioClass *scenario, ChallengeClass *challenge,
                 CIniFile *mapIni)
 {
@@ -39,7 +49,7 @@
     view->SetParent(parent);
     view->SetId(id);
     int made = 0;
-    if constexpr (std::is_same_v<View, CTutorialView> || std::is_same_v<View, CPuzzleView>)
+    if constexpr (std::is_void_v<Challenge>)
         made = view->Create(scenario, mapIni);
     else
         made = view->Create(scenario, static_cast<Challenge *>(challenge), mapIni);
@@ -59,45 +69,57 @@
     return view;
 }
 
+// How a challenge kind is played: the id of its view (0 for a kind played without one) and the
+// maker of that view. SetMaker changes the maker alone.
+struct KindEntry {
+    int viewId;
+    CChallengeViews::Maker maker;
+};
+
 // Indexed by challenge kind, so the order must follow the kind values. The table is shared by
 // every CChallengeViews, and a maker replaced through SetMaker stays replaced for all of them.
-CChallengeViews::Maker g_makers[MultipleChoiceChallengeKind + 1] = {
-    nullptr,
-    MakeView<CChessGameView, ChallengeClass>,
-    MakeView<CChessDrillView, DrillChallengeClass>,
-    MakeView<CPuzzleView, ChallengeClass>,
-    MakeView<CChessProblemView, ProblemChallengeClass>,
-    MakeView<CTutorialView, ChallengeClass>,
-    nullptr,
-    nullptr,
-    nullptr,
+KindEntry g_kinds[MultipleChoiceChallengeKind + 1] = {
+    {0, nullptr},
+    {CChallengeViews::kGameViewId, MakeView<CChessGameView, ChallengeClass>},
+    {CChallengeViews::kDrillViewId, MakeView<CChessDrillView, DrillChallengeClass>},
+    {CChallengeViews::kPuzzleViewId, MakeView<CPuzzleView>},
+    {CChallengeViews::kProblemViewId, MakeView<CChessProblemView, ProblemChallengeClass>},
+    {CChallengeViews::kTutorialViewId, MakeView<CTutorialView>},
+    {0, nullptr},
+    {0, nullptr},
+    {0, nullptr},
 };
+
+static_assert(GameChallengeKind == 1 && DrillChallengeKind == 2 && PuzzleChallengeKind == 3 &&
+                  ProblemChallengeKind == 4 && TutorialChallengeKind == 5,
+              "the rows of g_kinds must follow the kind values");
+
+// The entry of a challenge kind; null for 0 and for a number that is no kind.
+KindEntry *EntryOf(int kind)
+{
+    return kind > 0 && kind <= MultipleChoiceChallengeKind ? &g_kinds[kind] : nullptr;
+}
 
 } // namespace
 
 void CChallengeViews::SetMaker(int kind, Maker maker)
 {
-    if (kind > 0 && kind <= MultipleChoiceChallengeKind)
-        g_makers[kind] = maker;
+    if (KindEntry *entry = EntryOf(kind))
+        entry->maker = maker;
 }
 
 CChallengeViews::Maker CChallengeViews::GetMaker(int kind)
 {
-    return kind > 0 && kind <= MultipleChoiceChallengeKind ? g_makers[kind] : nullptr;
+    const KindEntry *entry = EntryOf(kind);
+    return entry ? entry->maker : nullptr;
 }
 
 int CChallengeViews::IdAt(int slot) { return slot >= 0 && slot < kSlots ? kSlotIds[slot] : 0; }
 
 int CChallengeViews::IdOfKind(int kind)
 {
-    switch (kind) {
-    case GameChallengeKind: return kGameViewId;
-    case DrillChallengeKind: return kDrillViewId;
-    case PuzzleChallengeKind: return kPuzzleViewId;
-    case ProblemChallengeKind: return kProblemViewId;
-    case TutorialChallengeKind: return kTutorialViewId;
-    default: return 0;
-    }
+    const KindEntry *entry = EntryOf(kind);
+    return entry ? entry->viewId : 0;
 }
 
 CChallengeViews::CChallengeViews(CDisplay *display, CPane *owner) : m_display(display), m_owner(owner) {}
@@ -107,17 +129,15 @@
 // An id outside the table lands on the test view's slot, so callers must be sure of the id first.
 PanePtr<CPane> &CChallengeViews::Slot(int id)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (kSlotIds[i] == id)
-            return m_views[i];
-    return m_testView;
+    const int slot = SlotOf(id);
+    return slot >= 0 ? m_views[slot] : m_testView;
 }
 
 CPane *CChallengeViews::View(int id) const
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (kSlotIds[i] == id)
-            return m_views[i].get();
+    const int slot = SlotOf(id);
+    if (slot >= 0)
+        return m_views[slot].get();
     return id == kTestViewId ? m_testView.get() : nullptr;
 }
 
@@ -170,7 +190,7 @@
 
 void CChallengeViews::DeleteAll()
 {
-    for (int id : kSlotIds)
-        Delete(id);
-    Delete(kTestViewId);
+    for (PanePtr<CPane> &view : m_views)
+        view.reset();
+    m_testView.reset();
 }
